bench_server prints its goals last, but nobody judges them. A reader has to compare each ratio with its bound by eye, the 1-client line states no goal at all, the HTTPS goals disappear silently when there is no certificate, and the program exits with 0 however badly srv_zel does. Each goal should end as met or missed, or be named as not measured with the reason, and totals should follow that name those missed or not measured. A new `--check` option should make a missed goal end the run with status 3, so that a script can rely on it. Without `--check` the exit status stays as it is.

The closing section of `main` computes the ratios and prints each one beside its goal as fixed text, for example `(goal >= 50 %%)` for 16 clients. No line compares the two. After a complete run, `main` removes the temporary directory and returns 0, so a run that misses every goal looks the same to a script as one that meets them all.

Two kinds of line are weaker still. The 1-client line prints srv_zel's p50 and a second figure, twice the floor's p50 plus the in-process lookup. The comment above it calls that figure a bound, but the printed text never says so. The HTTPS comparison sits inside `if (https)` and the wrk comparison of HTTP with HTTPS inside `if (sqliteWrk && sqliteWrkTls)`, and neither has an else branch, so a goal that could not be measured simply disappears from the output.

The bounds therefore have to become values that both the printed text and the verdict read. If I kept 50, 1.2 and 1.5 in the format strings and repeated them in comparisons, the two could drift apart. I define a small `Goal` with a name, a bound and a direction, and one constant for each of the seven goals. The printed bound then comes from `Bound`, formatted so that it still reads as it does today.

Every goal can be expressed as one ratio. Five already are: the share of nginx's rate, the p50 against nginx's, and the three HTTPS costs. The 16-client goal is a ratio printed as a percentage, so I compute the share once, print it times 100 and judge the share itself. The 1-client goal becomes srv_zel's p50 divided by its bound, with a goal of at most 1.0.

The verdicts are collected in a small class, `Goals`. I considered returning at the first missed goal, but that would hide the remaining figures, which are the reason to run the benchmark. I also considered a table that formats every line itself, but the lines carry different figures, and `main` already prints them in a suitable form. So `main` prints the figures without a newline, and `Judge` ends the line with the verdict and remembers it.

This has one consequence for two existing lines. The nginx line for one client continues with p99 after its goal, and the wrk line continues with nginx's own HTTPS cost. A verdict at the end of either would seem to belong to the wrong figure. I move the p99 comparison and nginx's own ratio to lines of their own, directly after the verdict. They stay informational and are not judged.

The HTTPS goal for 1 and 16 clients covers two ratios on one line, p50 and calls per second, with a single `<= 1.2 x` after both. I read that as a bound on each of them, so the larger ratio decides. A p50 ratio of 1.10 with a calls ratio of 1.25 misses the goal, which is how a careful reader would judge the line today.

A concrete run shows the difference. Suppose srv_zel answers 18000 calls/s with 16 clients and the floor 40000. The present code prints `16 clients: 18000 calls/s, 45 % of the floor's 40000 (goal >= 50 %)` and the program still returns 0. The new line is the same text followed by `: MISSED`, the totals name the goal, and with `--check` the status is 3.

The 1-client goal gains the most. With a floor p50 of 40 us, an in-process lookup of 5 us and a srv_zel p50 of 90 us, today's line shows 90.0 us and 85.0 us and leaves the reader to guess what they mean. The new line adds `1.06 x (goal <= 1.0 x)` and the verdict `MISSED`. A p50 of 80 us gives 0.94 x and `met`.

The comparison uses the ratio as measured, not as rounded for the line. A rate of 19920 against 40000 prints as 50 %, yet it is 49.8 % and misses the goal. That can look odd on the line, but judging the rounded figure would loosen each bound by half of its last printed digit. The comparisons are also written so that a ratio that is not a number fails them and counts as missed.

The wrk figures need one more condition. `WrkFigures` carries `Failures`, the answers that were not 2xx or 3xx plus socket errors, and a server that refuses quickly could show a high rate. For the goals that rest on srv_zel's wrk runs, any failed call therefore misses the goal, and the line says `calls failed` before the verdict. I leave nginx's failures out of the judgement, because the goals are about srv_zel.

A goal that is not measured is a different outcome from a missed one. Without nginx, wrk or a certificate the benchmark deliberately still runs, so `--check` should not fail merely because a program is not installed. `NotMeasured` prints the goal with its reason, and the totals name it again, so a status of 0 cannot quietly hide a gap. The two present texts for missing nginx rows take this form as well, and the 1-client one now says that nginx may also have failed, since its absence from the machine is not the only possible cause.

For the status I choose 3, because 1 already means that the run failed and 2 is what the argument loop returns for bad usage. A script can then tell a slow server from a broken run. The verdicts and totals appear with or without `--check`; the option changes only the exit status. The `Goals` object has to live outside the `try` block, because the status is decided after the temporary directory is removed.

No unit test can reach this logic directly, since it sits in the unnamed namespace of a program, so the checks are runs of the program. `--help` should name `--check` and return 0. On a machine without nginx, a run should list both nginx goals as not measured, and they alone should not cause status 3. The totals should always add up to seven, and `--check` should return 3 exactly when at least one line reads `MISSED`.

@@ -10,7 +10,9 @@
 // and after them, and with one client. Each
 // phase runs for a fixed time; the catalogue is built fresh (in a temporary
 // directory, or replacing the PostgreSQL one's rows), and the certificate is
-// made with openssl for the run. The goals are printed last, as ratios.
+// made with openssl for the run. The goals are printed last, as ratios, each
+// judged met or missed, or named as not measured; with --check a missed goal
+// ends the run with status 3.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,6 +61,25 @@
 constexpr int WRK_CONNECTIONS = 16;
 // Must not exceed the 4096 codes that Codes returns, since WriteWrkScript indexes them directly.
 constexpr std::size_t WRK_CODES = 256;  // lookups the wrk script goes round
+// Exit status of --check when a goal is missed; 1 is a failed run and 2 a wrong argument.
+constexpr int STATUS_MISSED = 3;
+
+// A goal: a bound on one ratio of the run's figures, all of them srv_zel's on SQLite.
+struct Goal {
+    const char* Name;  // in the totals
+    double Bound;
+    bool AtLeast;  // true: the ratio must reach Bound; false: it must not pass it
+};
+
+// "The floor" is the fixed-answer server.
+constexpr Goal FLOOR_RATE{"16 clients: calls/s against the floor", 0.50, true};
+// Against twice the floor's p50 plus the in-process lookup.
+constexpr Goal FLOOR_P50{"1 client: p50 against the floor", 1.0, false};
+constexpr Goal TLS_COST_1{"HTTPS / HTTP, 1 client", 1.2, false};
+constexpr Goal TLS_COST_16{"HTTPS / HTTP, 16 clients", 1.2, false};
+constexpr Goal NGINX_RATE{"16 connections (wrk): calls/s against nginx", 0.50, true};
+constexpr Goal NGINX_P50{"1 client: p50 against nginx", 1.5, false};
+constexpr Goal TLS_COST_WRK{"HTTP / HTTPS calls/s, 16 connections (wrk)", 1.2, false};
 
 // One measured run: calls completed, wall time actually elapsed, and each call's latency in
 // nanoseconds.
@@ -325,11 +346,55 @@
     return Merge(parts);
 }
 
+// The verdicts on the goals, printed as they fall and kept for the totals and for --check.
+class Goals {
+public:
+    // Ends the line on which main has just printed the goal's figures. The ratio is compared as
+    // measured, not as rounded for that line, and a ratio that is not a number misses the goal.
+    // So does a run in which calls failed, since fast refusals would count as speed.
+    void Judge(const Goal& goal, double ratio, bool allAnswered = true) {
+        const bool within = goal.AtLeast ? ratio >= goal.Bound : ratio <= goal.Bound;
+        const bool met = within && allAnswered;
+        std::printf("%s: %s\n", allAnswered ? "" : ", calls failed", met ? "met" : "MISSED");
+        if (met) {
+            ++met_;
+        } else {
+            missed_.push_back(goal.Name);
+        }
+    }
+
+    // A whole line for a goal whose figures the run does not have.
+    void NotMeasured(const Goal& goal, const char* why) {
+        std::printf("  %s: not measured (%s)\n", goal.Name, why);
+        notMeasured_.push_back(goal.Name);
+    }
+
+    void PrintTotals() const {
+        std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    notMeasured_.size());
+        for (const char* name : missed_) {
+            std::printf("  missed: %s\n", name);
+        }
+        for (const char* name : notMeasured_) {
+            std::printf("  not measured: %s\n", name);
+        }
+    }
+
+    // Goals not measured do not count: a program that is not installed is no fault of srv_zel.
+    bool AnyMissed() const { return !missed_.empty(); }
+
+private:
+    std::size_t met_ = 0;
+    std::vector<const char*> missed_;
+    std::vector<const char*> notMeasured_;
+};
+
 // Help goes to stdout with status 0, errors to stderr; the status is returned for main to exit
 // with.
 int Usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "Usage: bench_server [--quick] [--articles N] [--seconds S] [--pg URI]\n\n"
+                 "Usage: bench_server [--quick] [--articles N] [--seconds S] [--pg URI]\n"
+                 "                    [--check]\n\n"
                  "BuscaPrecio round trips per second and latency (p50, p99, max, in\n"
                  "microseconds) against srv_zel on loopback with 1, 4 and 16 clients,\n"
                  "over HTTP and HTTPS, on SQLite and, with --pg, on that PostgreSQL\n"
@@ -338,7 +403,9 @@
                  "answers a fixed body, and nginx answering that body (when nginx and\n"
                  "wrk are installed), measured with wrk's 16 connections too.\n"
                  "Defaults: 100000 articles, 3 seconds per phase; --quick: 10000\n"
-                 "articles, 1 second per phase.\n");
+                 "articles, 1 second per phase.\n"
+                 "The goals, printed last, are each judged met or MISSED, or named as\n"
+                 "not measured; with --check the exit status is 3 when one is missed.\n");
     return status;
 }
 
@@ -348,6 +415,9 @@
     std::int64_t articles = 100'000;
     int seconds = 3;
     std::string pg;
+    bool check = false;
+    // Outlives the try block below, since the exit status depends on it.
+    Goals goals;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -356,6 +426,10 @@
         if (a == "--quick") {
             articles = 10'000;
             seconds = 1;
+            continue;
+        }
+        if (a == "--check") {
+            check = true;
             continue;
         }
         if (a == "--pg" && i + 1 < argc) {
@@ -571,61 +645,83 @@
         std::printf("\ngoals (HTTP, SQLite):\n");
         // The SQLite 16-client rate is given as a percentage of the fixed-answer server's rate at
         // 16 clients.
-        std::printf("  16 clients: %.0f calls/s, %.0f %% of the floor's %.0f (goal >= 50 %%)\n",
-                    sqlite16.callsPerSecond, 100 * sqlite16.callsPerSecond / floor16.callsPerSecond,
-                    floor16.callsPerSecond);
+        const double floorShare = sqlite16.callsPerSecond / floor16.callsPerSecond;
+        std::printf("  16 clients: %.0f calls/s, %.0f %% of the floor's %.0f (goal >= %.0f %%)",
+                    sqlite16.callsPerSecond, 100 * floorShare, floor16.callsPerSecond,
+                    100 * FLOOR_RATE.Bound);
+        goals.Judge(FLOOR_RATE, floorShare);
         // The 1-client bound adds twice the floor's p50 to the in-process p50: a 40 us floor and a
         // 5 us lookup give 85 us.
+        const double p50Bound = 2 * floor1.p50 + inProcess.p50;
         std::printf(
-            "  1 client: p50 %.1f us; 2 x the floor's p50 + the in-process lookup: %.1f us\n",
-            sqlite1.p50, 2 * floor1.p50 + inProcess.p50);
-        if (https) {
-            for (const int clients : {1, 16}) {
-                const auto& plain = seen[{"SQLite", false, clients}];
-                const auto& tls = seen[{"SQLite", true, clients}];
-                std::printf(
-                    "  HTTPS / HTTP, %d client(s): p50 %.2f x, calls/s %.2f x (goal <= 1.2 x)\n",
-                    clients, tls.p50 / plain.p50, plain.callsPerSecond / tls.callsPerSecond);
+            "  1 client: p50 %.1f us; 2 x the floor's p50 + the in-process lookup: %.1f us: "
+            "%.2f x (goal <= %.1f x)",
+            sqlite1.p50, p50Bound, sqlite1.p50 / p50Bound, FLOOR_P50.Bound);
+        goals.Judge(FLOOR_P50, sqlite1.p50 / p50Bound);
+        for (const int clients : {1, 16}) {
+            const Goal& goal = clients == 1 ? TLS_COST_1 : TLS_COST_16;
+            if (!https) {
+                goals.NotMeasured(goal, "no certificate");
+                continue;
             }
+            const auto& plain = seen[{"SQLite", false, clients}];
+            const auto& tls = seen[{"SQLite", true, clients}];
+            const double p50Cost = tls.p50 / plain.p50;
+            const double rateCost = plain.callsPerSecond / tls.callsPerSecond;
+            std::printf(
+                "  HTTPS / HTTP, %d client(s): p50 %.2f x, calls/s %.2f x (goal <= %.1f x)",
+                clients, p50Cost, rateCost, goal.Bound);
+            // The goal bounds both ratios, so the worse one decides.
+            goals.Judge(goal, std::max(p50Cost, rateCost));
         }
         std::printf("\ngoals against nginx (SQLite):\n");
         if (nginxRate > 0 && sqliteWrk) {
+            const double nginxShare = sqliteWrk->CallsPerSecond / nginxRate;
             std::printf(
                 "  16 connections (wrk): %.0f calls/s, nginx %.0f (mean of %zu): %.2f x "
-                "(goal >= 0.50 x)\n",
-                sqliteWrk->CallsPerSecond, nginxRate, nginx16.size(),
-                sqliteWrk->CallsPerSecond / nginxRate);
+                "(goal >= %.2f x)",
+                sqliteWrk->CallsPerSecond, nginxRate, nginx16.size(), nginxShare,
+                NGINX_RATE.Bound);
+            goals.Judge(NGINX_RATE, nginxShare, sqliteWrk->Failures == 0);
             if (floorWrk) {
                 // Shows how much of srv_zel's gap to nginx the serving layer alone accounts for.
                 std::printf("  the serving layer alone (fixed answer, wrk): %.2f x nginx\n",
                             floorWrk->CallsPerSecond / nginxRate);
             }
         } else {
-            std::printf("  16 connections (wrk): not measured (nginx or wrk missing or failed)\n");
+            goals.NotMeasured(NGINX_RATE, "nginx or wrk missing or failed");
         }
         if (nginx1) {
-            std::printf(
-                "  1 client: p50 %.1f us, nginx %.1f us: %.2f x (goal <= 1.5 x); p99 %.1f us, "
-                "nginx %.1f us: %.2f x\n",
-                sqlite1.p50, nginx1->p50, sqlite1.p50 / nginx1->p50, sqlite1.p99, nginx1->p99,
-                sqlite1.p99 / nginx1->p99);
+            const double p50Ratio = sqlite1.p50 / nginx1->p50;
+            std::printf("  1 client: p50 %.1f us, nginx %.1f us: %.2f x (goal <= %.1f x)",
+                        sqlite1.p50, nginx1->p50, p50Ratio, NGINX_P50.Bound);
+            goals.Judge(NGINX_P50, p50Ratio);
+            // No goal is set on p99; it is given for comparison.
+            std::printf("  1 client: p99 %.1f us, nginx %.1f us: %.2f x\n", sqlite1.p99,
+                        nginx1->p99, sqlite1.p99 / nginx1->p99);
         } else {
-            std::printf("  1 client: not measured (nginx missing)\n");
+            goals.NotMeasured(NGINX_P50, "nginx missing or failed");
         }
         if (sqliteWrk && sqliteWrkTls) {
-            std::printf("  HTTP / HTTPS calls/s, 16 connections (wrk): %.2f x (goal <= 1.2 x)",
-                        sqliteWrk->CallsPerSecond / sqliteWrkTls->CallsPerSecond);
+            const double tlsCost = sqliteWrk->CallsPerSecond / sqliteWrkTls->CallsPerSecond;
+            std::printf("  HTTP / HTTPS calls/s, 16 connections (wrk): %.2f x (goal <= %.1f x)",
+                        tlsCost, TLS_COST_WRK.Bound);
+            goals.Judge(TLS_COST_WRK, tlsCost,
+                        sqliteWrk->Failures == 0 && sqliteWrkTls->Failures == 0);
             if (nginxTls && !nginx16.empty()) {
                 // Uses nginx's first HTTP run, the one measured next to its HTTPS run.
-                std::printf("; nginx's own: %.2f x", nginx16.front() / nginxTls->CallsPerSecond);
+                std::printf("  nginx's own HTTP / HTTPS calls/s: %.2f x\n",
+                            nginx16.front() / nginxTls->CallsPerSecond);
             }
-            std::printf("\n");
-        }
+        } else {
+            goals.NotMeasured(TLS_COST_WRK, "no certificate, or wrk missing or failed");
+        }
+        goals.PrintTotals();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
         std::filesystem::remove_all(dir);
         return 1;
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && goals.AnyMissed() ? STATUS_MISSED : 0;
+}
